The pixel memory tests leave gaps in what they show about surfaces made over reused buffers. The page drawn before the white-page check is only half covered, so the other half is white already and a page that is not fully cleared could pass. Images written row by row are only tested for a refused size, and gray images are not tested at all. Please make the earlier page dark all over, and check that row-written and gray images made after a dirty buffer is kept hold exactly their own pixels. Also check that a gray image of zero width is refused.

The risk with kept buffers is that old contents show through in the next surface. TakePixelMemory promises only uninitialised memory, so whoever builds a page or an image over it has to write every pixel. The tests should therefore start from memory whose contents are clearly wrong, and then compare the whole result.

The page case falls short of that. Its path is a move, two lines and a close over (0, 0), (800, 0) and (0, 500), which is a triangle covering the upper left half of the page. The pixel at (0, 0) turns black, but the pixel at (799, 499) keeps the white it started with. If the next page were cleared only in part, and the part left out lay in that lower right half, it would still read as white all over. The EXPECT_NE after the fill accepts this, because it only asks that the page is not entirely white.

I fill the full rectangle instead, with a third line and the corner (800, 500) added. The edges lie on pixel boundaries and the colour is opaque black, so the page must read back as zero in every byte, and (799, 499) now gives 0, 0, 0. That lets me replace EXPECT_NE with a comparison against an all-zero string, which is strictly stronger: a page that is black everywhere is certainly not white. The alpha byte stays outside this check, since ReadRGB does not return it.

The image made from a vector is already compared pixel by pixel. The overload that takes a row writer is only called with width 0, where it must return nullptr, so nothing checks what it holds when it succeeds. I build one from the same argb vector, copying 800 pixels into each row, and expect ReadARGB to return argb. Reusing that vector means both overloads are held to the same answer.

For this I want memory that is known to be dirty, rather than whatever the previous surface happened to leave. A small helper releases what is kept, takes a buffer, fills it with 0x5A and gives it back. I could draw another page before each image, but that ties the old contents to the drawing code and takes more lines. The helper uses ASSERT_NE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The buffer size matters, because a kept buffer serves only a request that it holds no more than twice over. An 800 by 500 image at four bytes a pixel needs 1,600,000 bytes, and 2 MiB is 2,097,152 bytes, so the buffer is large enough and well below the limit of double. It also leaves some room should the surface ask for slightly more than its pixels. I do not assert that the image really lands in that buffer, since the helper returns no address to compare.

Gray images need a size of their own. They take one byte a pixel, so 800 by 500 would be 400,000 bytes, below the megabyte from which buffers are kept. I use 1601 by 1000, which is 1,601,000 bytes and suits the same 2 MiB buffer. The odd width is deliberate: rows are probably padded to an aligned length, and padding bytes must not slip into the pixels that are read back.

The level at (x, y) is x + y cut to eight bits, so every level from 0 to 255 occurs and neighbouring rows differ. At (10, 3) the level is 13, and ReadARGB should give 0xFF0D0D0D, whereas a leftover 0x5A would most likely appear as 0xFF5A5A5A. Expecting an opaque pixel with three equal channels follows from the header, which describes these images as opaque gray and ReadARGB as returning premultiplied pixels. A zero width must give nullptr, as it does for colour images, so I pin that in the same test.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// Leaves one kept buffer of `bytes` (a megabyte or more) with every byte
+// dirty, for the next surface of about that size.
+void KeepDirtyMemory(size_t bytes) {
+  ReleaseKeptPixelMemory();
+  void* memory = TakePixelMemory(bytes);
+  ASSERT_NE(memory, nullptr);
+  std::memset(memory, 0x5A, bytes);
+  GivePixelMemory(memory, bytes);
+}
 
 TEST(PixelMemory, FreedBuffersServeRequestsTheyFitWithLittleToSpare) {
   ReleaseKeptPixelMemory();
@@ -47,10 +57,12 @@
   {
     auto page = CreateImageSurface(w, h);
     ASSERT_NE(page, nullptr);
-    page->Fill({{TSurfacePathOp::MoveTo, TSurfacePathOp::LineTo, TSurfacePathOp::LineTo, TSurfacePathOp::Close},
-                {0, 0, double(w), 0, 0, double(h)}},
+    // Black all over: no part of the memory is left white already.
+    page->Fill({{TSurfacePathOp::MoveTo, TSurfacePathOp::LineTo, TSurfacePathOp::LineTo, TSurfacePathOp::LineTo,
+                 TSurfacePathOp::Close},
+                {0, 0, double(w), 0, double(w), double(h), 0, double(h)}},
                TSurfaceFillRule::Winding, {0, 0, 0, 1});
-    EXPECT_NE(page->ReadRGB(), std::string(size_t(w) * h * 3, '\xFF'));
+    EXPECT_EQ(page->ReadRGB(), std::string(size_t(w) * h * 3, '\0'));
   }
   // The next page of that size is white all over, whatever the last held.
   auto page = CreateImageSurface(w, h);
@@ -63,10 +75,37 @@
   const auto image = MakeSurfaceImage(w, h, argb);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->ReadARGB(), argb);
+  // So does an image whose rows are written straight into its memory.
+  ASSERT_NO_FATAL_FAILURE(KeepDirtyMemory(2 * kMiB));
+  const auto byRows = MakeSurfaceImage(w, h, [&](int32_t y, uint32_t* row) {
+    std::memcpy(row, argb.data() + size_t(y) * w, size_t(w) * sizeof(uint32_t));
+  });
+  ASSERT_NE(byRows, nullptr);
+  EXPECT_EQ(byRows->ReadARGB(), argb);
   EXPECT_EQ(MakeSurfaceImage(w, h, std::vector<uint32_t>(3)), nullptr);
   EXPECT_EQ(MakeSurfaceImage(0, h, [](int32_t, uint32_t*) {}), nullptr);
   ReleaseKeptPixelMemory();
 }
 
+TEST(PixelMemory, GrayImagesOverReusedMemoryHoldTheirOwnLevels) {
+  // Over a megabyte at one byte a pixel; the odd width leaves room for
+  // padding at the end of a row, which must not show in the pixels.
+  constexpr int32_t w = 1601, h = 1000;
+  ASSERT_NO_FATAL_FAILURE(KeepDirtyMemory(2 * kMiB));
+  const auto level = [](int32_t x, int32_t y) { return uint8_t(x + y); };
+  const auto image = MakeGraySurfaceImage(w, h, [&](int32_t y, uint8_t* row) {
+    for (int32_t x = 0; x < w; ++x) row[x] = level(x, y);
+  });
+  ASSERT_NE(image, nullptr);
+  std::vector<uint32_t> argb;
+  argb.reserve(size_t(w) * h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) argb.push_back(0xFF000000u | level(x, y) * 0x010101u);
+  }
+  EXPECT_EQ(image->ReadARGB(), argb);
+  EXPECT_EQ(MakeGraySurfaceImage(0, h, [](int32_t, uint8_t*) {}), nullptr);
+  ReleaseKeptPixelMemory();
+}
+
 }  // namespace
 }  // namespace zarvel::platform
